The record browser benchmark reports its figures only as sentences on the terminal. Comparing two runs, for example before and after a change to the tree load, means picking numbers out of prose by hand. Add an option `--figures FILE` that also writes the main figures to a file as tab-separated name, value and unit: load and search times with their ratios, the index searches, index size, memory per record and record clicks, along with the run's settings. If the file cannot be opened, the run should say so and stop before the archive is made. The printed text stays as it is.

The benchmark measures a good deal and then hands all of it to `std::printf`. Each result sits inside a sentence, next to its goal and its explanation, which suits someone reading a single run. It suits a comparison badly: the ratio of `cmdLoad_Click` to the raw scan, the index's size and the click times each have a wording of their own, so a script would need one pattern per sentence and would break whenever a sentence is reworded.

I want the same numbers in a form that does not depend on the wording. The simplest one is a text file with one figure per line: a name, a value and a unit, with a tab between them. Such a file can be joined on the first column, opened in a spreadsheet or compared as text. JSON would also work, but the data is a flat list, and nesting would bring structure that nobody needs here.

The other obvious way is to replace the printed sentences with the tabular form under a switch. I decide against it because the sentences carry the goals and the caveats, and someone watching a long run wants them in any case. So the option adds an output and leaves the `printf` calls alone. Without `--figures`, the helper has no open file, `add` returns at once, and the run behaves as it does now.

The option follows the existing parsing, which walks the arguments in pairs and compares each name in an `else if` chain. `--figures` is one more branch that stores a path, just as `--server` stores an address. The loop condition `i + 1 < args.size()` means that a trailing `--figures` without a file name is passed over silently, like any other option in that position. I keep that behaviour rather than give one option different rules.

The time at which the file is opened matters. If I collected the lines and wrote them at the end, a mistyped folder would show only after the archive had been made and every measurement taken. I therefore open the file directly after the arguments are read, before `makeDemoArchive` is called. A failure prints the path and Qt's error text to stderr and returns 1. The cost is that an existing file of that name is truncated at the start, so a run that fails later has already replaced the earlier figures. Someone who keeps a baseline should give each run its own file name.

Opening early also allows each line to be written and flushed as it is added. A run that is interrupted, or that fails while copying to the server, then leaves a valid, shorter file instead of none. The flush cannot disturb the timings, because every call to `add` stands outside the timed lambdas. If a write fails midway, for instance on a full disk, `add` names the first figure that was not written, closes the file and lets the benchmark go on, since the printed results are still good. The exit code does not change in that case.

The first lines hold the number of records, the number of types, the number of runs and whether a server was measured. A load time means little without them: 300 ms for a million records and 300 ms for ten thousand are different findings. The engine matters in the same way, so I record it as a flag of 1 or 0, which keeps every value numeric.

As an example, take a search where `rawSearchMs` is 80 and `searchLoadMs` is 100. Today the only trace of the ratio is the sentence containing "ratio cmdLoad_Click / raw scan: 1.25 (goal: at most 1.5)". With the option, that sentence is still printed, and the file also gets `search: cmdLoad_Click / raw scan`, `1.250` and `ratio`, separated by tabs. Likewise, an index of 52428800 bytes is printed as 50.0 MB and written as `50.000` with the unit `MB`.

Values are written with three decimals. That matches the precision of the click times, the smallest figures here, and is finer than the one decimal the neighbouring sentences use for times in the tens of milliseconds. Counts then appear as `1000000.000`, which is not pretty but parses as a number. A single format seems better to me than a second overload only for integers.

The searches through the index need some care with names, because the search text becomes part of the name and may come from the command line. A tab or a line break in it would split the line, so I pass the text through `simplified()`, which turns such characters into spaces. If the operator's text equals one of the built-in ones, that search is probably measured twice, and then its names occur twice in the file too. I accept that, since both measurements are real.

The index's own part is written only when `use` is `store::IndexUse::Indexed`. This follows the printed text, which gives that sum only in the indexed branch and otherwise reports just the time spent choosing. Writing `choosing + beyondMs` for a search left to the scan would suggest a cost of the index where the index did no work. The choosing time is written in both cases, so a missing own-part line tells the reader that the index did not serve that search.

Since this is a benchmark and asserts nothing, I plan no new automated test. A short run with few records should confirm that each line has exactly three tab-separated fields, that the numbers agree with the printed ones after rounding, and that a run without the option creates no file. A path in a folder that does not exist should give the message and exit code 1 before the line about the archive appears. The comment at the top of the file describes the options, so it has to explain `--figures` as well.

@@ -5,7 +5,9 @@
 // the tree keeps per record; the record click. Prints figures; it is not a test and
 // asserts nothing. With --server ADDRESS (the address of a PostgreSQL server's
 // maintenance database; scripts/bench --server starts a throwaway server) the archive is
-// copied into a database of its own on that server and measured there.
+// copied into a database of its own on that server and measured there. With --figures FILE
+// the main figures also go into that file, one a line: name, value and unit with a tab
+// between them, so that two runs can be compared without reading the sentences.
 #include "common/Module1.h"
 #include "records/ArchiveTreeModel.h"
 #include "records/frmManager.h"
@@ -212,6 +214,32 @@
     size_t m_sink = 0;
 };
 
+// The figures of a run for another program to read (--figures): one line each, its name,
+// value and unit with a tab between them. Each line is flushed as it is added, so that a
+// run cut short leaves what it had added. Without an open file nothing is kept.
+class Figures {
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString problem() const { return m_file.errorString(); }
+    void add(const QByteArray &name, double value, const char *unit)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = name + '\t' + QByteArray::number(value, 'f', 3) + '\t' + unit + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        std::fprintf(stderr, "figures not written from \"%s\" on: %s\n", name.constData(), qPrintable(problem()));
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+};
+
 int shownRecords(QAbstractItemModel *model)
 {
     const QModelIndex root = model->index(0, 0);
@@ -232,6 +260,7 @@
     int runs = 5;
     QString searchText = QStringLiteral("阑尾");
     QString server;
+    QString figuresFile;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
@@ -244,7 +273,20 @@
             searchText = args[i + 1];
         else if (args[i] == QLatin1String("--server"))
             server = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--figures"))
+            figuresFile = args[i + 1];
+    }
+
+    // Opened before anything is made or measured: a wrong path shows at once.
+    Figures figures;
+    if (!figuresFile.isEmpty() && !figures.open(figuresFile)) {
+        std::fprintf(stderr, "figures: cannot write %s: %s\n", qPrintable(figuresFile), qPrintable(figures.problem()));
+        return 1;
+    }
+    figures.add("run: records", records, "records");
+    figures.add("run: types", types, "types");
+    figures.add("run: runs", runs, "runs");
+    figures.add("run: on a server", server.isEmpty() ? 0 : 1, "flag");
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Data/file.dat"));
@@ -357,6 +399,16 @@
                 qPrintable(searchText), rawSearchMs, rawMatched, searchScanMs, matched, searchLoadMs, found);
     std::printf("  ratio cmdLoad_Click / raw scan: %.2f (goal: at most 1.5); / Qt scan: %.2f\n",
                 searchLoadMs / rawSearchMs, searchLoadMs / searchScanMs);
+    figures.add("load: raw scan", rawMs, "ms");
+    figures.add("load: scan through Qt", scanMs, "ms");
+    figures.add("load: cmdLoad_Click", loadMs, "ms");
+    figures.add("load: cmdLoad_Click / raw scan", loadMs / rawMs, "ratio");
+    figures.add("load: tree read through the engine", engineRead, "ms");
+    figures.add("load: tree read through Qt", qtRead, "ms");
+    figures.add("search: raw scan", rawSearchMs, "ms");
+    figures.add("search: scan through Qt", searchScanMs, "ms");
+    figures.add("search: cmdLoad_Click", searchLoadMs, "ms");
+    figures.add("search: cmdLoad_Click / raw scan", searchLoadMs / rawSearchMs, "ratio");
     // Searches through the index, against the scan of every record that the search was
     // before. The index's own part is the time to choose how to search and to read the
     // records through it, less the time the same records take read by their identities:
@@ -427,6 +479,15 @@
             std::printf("    read by the scan's own statement: the search costs the scan and %.1f ms of choosing (goal: no "
                         "more than the scan)\n",
                         choosing);
+        // The text is part of the name: no tab or line break in it may split the line.
+        const QByteArray name = "index \"" + text.simplified().toUtf8() + "\": ";
+        figures.add(name + "records found", double(found.size()), "records");
+        figures.add(name + "tree read by scan", scanRead, "ms");
+        figures.add(name + "tree read through the index", indexRead, "ms");
+        figures.add(name + "cmdLoad_Click", load, "ms");
+        figures.add(name + "choosing", choosing, "ms");
+        if (use == store::IndexUse::Indexed)
+            figures.add(name + "the index's own part", choosing + beyondMs, "ms");
     }
     reload();
     {
@@ -440,6 +501,8 @@
         archiveBytes -= indexBytes;
         std::printf("search index: %.1f MB on disk, the archive without it %.1f MB: %.2f of the archive (goal: at most 1)\n",
                     indexBytes / 1048576.0, archiveBytes / 1048576.0, double(indexBytes) / double(archiveBytes));
+        figures.add("search index: size", indexBytes / 1048576.0, "MB");
+        figures.add("search index: size / archive without it", double(indexBytes) / double(archiveBytes), "ratio");
     }
 
     const auto perRecord = [records](long from, long to) { return records ? (to - from) * 1024.0 / records : 0.0; };
@@ -474,6 +537,11 @@
     if (!server.isEmpty())
         std::printf("server connections opened during the run: %d\n", opensBefore);
     std::printf("second click on the same record:     median %.3f ms (reads nothing)\n", median(second));
+    figures.add("memory: per record after the first load", perRecord(before, afterFirst), "bytes");
+    figures.add("memory: per record after the reloads", perRecord(before, afterReloads), "bytes");
+    figures.add("click: first, median", median(first), "ms");
+    figures.add("click: first, worst", *std::max_element(first.begin(), first.end()), "ms");
+    figures.add("click: second, median", median(second), "ms");
     delete browser;
     return 0;
 }
